The stream feed test can pass on a feed that hands over no silence. When a request returns nothing, reading stops quietly, and the comparisons before and after the signal then hold for empty data. Answers shorter than the whole frames asked for, and writes past the reported length, also go unnoticed. The test should fail in these cases, because gaps in the stream are what it guards against.

The helper take() calls fill() with a slice of bytes, truncates the buffer to whatever count comes back, and loops until total bytes are collected. If the count is zero it breaks out and returns what it has, without recording a failure. The test then compares before with a run of zeros whose length is before.size() itself, so an empty before equals an empty expectation. The silence after the signal has the same weakness: the only size requirement is ASSERT_GE(rest.size(), 12 + signal.size()), which is satisfied when nothing at all follows the signal.

Take a feed that returns 0 whenever it has neither lead nor signal to give, with a slice of 8. Today before is empty and passes. The signal is 37 frames, or 148 bytes, so after the 12 bytes of lead rest stops at 160 bytes, which is exactly the minimum asserted, and the trailing comparison is between two empty arrays. With the new checks, the first request already reports 0 where 8 is expected, and the assertion that before holds at least 20 bytes ends the test there.

The cause sits mostly in take(), so I put the main check there. The contract of fill() is that n is rounded down to whole frames of 4 bytes and that the return value is the number of bytes written. Therefore each request has one correct answer, slice / 4 * 4. A slice of 7 must give 4, and a slice of 64 must give 64 even where the signal begins or ends inside it. At present an answer of 32 to a request for 64 is simply made up by the next round of the loop. The buffer is already filled with '\x55', but truncate() discards the bytes after the answer before anyone looks at them. For the slice of 7, I compare the last three bytes with that filler first, so that a write beyond the reported count shows up.

Checking only the sizes in the test body would be smaller, but it would still miss short answers and stray writes. Inside take() the checks have to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. For that reason the helper must still leave the loop itself on a wrong count, including a negative one. It also has to leave on zero, because a slice below one frame would make zero the expected count and the loop would never end.

I still want the lengths asserted in the test, so that its comparisons of silence visibly have something to compare. For before that is 5 * 4 bytes, and for rest it is the lead, the signal and the 40 bytes of silence that the test already requests. Both are lower bounds, because the last slice may run past the total: with a slice of 8, a request for 20 bytes yields 24. The existing content comparisons and the frame count at the end keep their meaning, and a feed that follows its contract passes as before.

@@ -19,12 +19,19 @@
     return b;
 }
 
+// Asks for slice bytes at a time until at least total bytes are there. Every request must be
+// answered in full, rounded down to whole frames, and the bytes after the answer must stay
+// untouched; a wrong answer fails the test and ends the taking.
 QByteArray take(StreamFeed& feed, qint64 total, qint64 slice) {
+    const qint64 whole = slice / 4 * 4;
     QByteArray out;
     while (out.size() < total) {
         QByteArray part(slice, '\x55');
-        part.truncate(feed.fill(part.data(), slice));
-        if (part.isEmpty()) break;
+        const qint64 written = feed.fill(part.data(), slice);
+        EXPECT_EQ(written, whole);
+        if (written != whole || written == 0) break;
+        EXPECT_EQ(part.mid(written), QByteArray(slice - written, '\x55'));
+        part.truncate(written);
         out += part;
     }
     return out;
@@ -36,6 +43,8 @@
     const QByteArray signal = numbered_frames(37);
     StreamFeed feed;
     const QByteArray before = take(feed, 5 * 4, GetParam());
+    // Without this an empty answer would pass for silence.
+    ASSERT_GE(before.size(), 5 * 4);
     EXPECT_EQ(before, QByteArray(before.size(), '\0'));
     EXPECT_EQ(feed.signal_start(), -1);
 
@@ -44,7 +53,8 @@
     const qint64 start = feed.frames_handed();
     const QByteArray rest = take(feed, 12 + signal.size() + 40, GetParam());
     EXPECT_EQ(feed.signal_start(), start + 3);
-    ASSERT_GE(rest.size(), 12 + signal.size());
+    // The lead, the signal and the silence asked for after it are all there to compare.
+    ASSERT_GE(rest.size(), 12 + signal.size() + 40);
     EXPECT_EQ(rest.left(12), QByteArray(12, '\0'));
     EXPECT_EQ(rest.mid(12, signal.size()), signal);
     EXPECT_EQ(rest.mid(12 + signal.size()), QByteArray(rest.size() - 12 - signal.size(), '\0'));
